The tests check which format an instrument's identification selects, but not what that identification leaves in the header of a realtime file. A wrong answer or a missing format magic there would go unnoticed. Please cover the identification stored in the file header, for ten-character answers from the realtime family and for one from another prefix, together with the format reported back for each.

The loop at the end of the file calls FormatForIdentification for each row and compares version, configSize and magic with the row. That settles which format an answer selects, but it stops at the returned FirmwareFormat. The realtime code also has SetFileIdentification, which puts the instrument's answer and, for the realtime family, the magic into a FileHeader and returns the format it chose. These checks never look at a header, so the choice could be right while the stored identification is wrong.

I want a separate test next to the existing one, because the existing loop is about choosing a format and the new one is about storing it. Adding the header checks to that loop would mix two failures under one test name. The new test takes its expected format from FormatForIdentification: the loop above already compares that function with fixed values, so repeating the version and size numbers would only create a second table to maintain. What the new test adds is that both functions agree and that the header holds the right characters.

SetFileIdentification is documented to keep up to ten characters of the answer and to put the magic at a fixed place, without naming the offset. I therefore do not pin an offset. The test views the whole identification array, compares its beginning with the answer, and searches the remainder for the magic. Using sizeof for the view matters, since there may be NUL bytes between the two texts and a C-string comparison would stop at the first one. Each case gets a fresh FileHeader, so a magic left by one answer cannot satisfy or spoil the check for the next.

Take QZK2TW1006. Today the loop only looks at the FirmwareFormat for such an answer, so a header that lacked KVR1003 would still pass. With the new test, the first ten characters must read QZK2TW1006 and KVR1003 must appear after them, otherwise the case fails with the answer in its message. For QZK2PV1009 the expected version is 0, so the test takes the other branch: the answer must still be stored, but the text KVR must not occur after it. Searching for the expected magic would prove little there, as that format has none to offer.

The answers 1005, 1006, 1009 and 1010 sit on both sides of the points where the format changes, which is where a disagreement between the two functions is most likely to show. All five inputs are exactly ten characters long, so the test makes no claim about how shorter or longer answers are stored. The file needs string_view for the comparisons and should include cxfile.h itself, now that it names FileHeader directly. The opening comment should mention the realtime file's format and identification as well. No production code has to change, and the existing checks stay as they are.

@@ -1,7 +1,10 @@
 // Tables of the upload: model rows, intervals, speeds, records per request, and the texts
-// the upload shows.
+// the upload shows. Also the format and the identification of a realtime file.
 #include <gtest/gtest.h>
 
+#include <string_view>
+
+#include "core/datafile/cxfile.h"
 #include "core/datafile/time.h"
 #include "core/link/model_table.h"
 #include "core/link/realtime_config.h"
@@ -108,4 +111,30 @@
     }
 }
 
+// The header keeps the ten characters of the answer and, for the realtime family, the magic of
+// the chosen format after them: "QZK2TW1006" goes with "KVR1003". Another prefix gets no magic.
+TEST(RealtimeFormat, FileIdentificationHoldsTheAnswerAndTheMagic) {
+    const char* const ids[] = {"QZK2TW1005", "QZK2TW1006", "QZK2TW1009", "QZK2TW1010",
+                               "QZK2PV1009"};
+    for (const char* id : ids) {
+        const kvr::FirmwareFormat expected = kvr::FormatForIdentification(id);
+        kvr::FileHeader header;
+        const kvr::FirmwareFormat chosen = kvr::SetFileIdentification(header, id);
+        EXPECT_EQ(chosen.version, expected.version) << id;
+        EXPECT_EQ(chosen.configSize, expected.configSize) << id;
+        EXPECT_STREQ(chosen.magic, expected.magic) << id;
+
+        // The whole array: NUL bytes may lie between the answer and the magic.
+        const std::string_view stored(header.identification, sizeof(header.identification));
+        const std::string_view answer(id);
+        EXPECT_EQ(stored.substr(0, answer.size()), answer) << id;
+        const std::string_view rest = stored.substr(answer.size());
+        if (expected.version != 0) {
+            EXPECT_NE(rest.find(expected.magic), std::string_view::npos) << id;
+        } else {
+            EXPECT_EQ(rest.find("KVR"), std::string_view::npos) << id;
+        }
+    }
+}
+
 }  // namespace
